The software presenter's orientation test covers one stored orientation, a quarter turn with no mirror. The format can also mark a picture as mirrored, alone or together with a turn, and no test here checks that such a film is drawn upright. Cover a mirrored picture and one that is mirrored and turned, so that a lost mirror or the wrong order of mirror and turn is noticed.

DrawsAPictureStoredOnItsSideUpright sets dwReserved2 to PictureOrientation{3, false}.Packed(), which is 3, so the mirror bit stays clear. PictureOrientation also carries a left-right mirror in bit 2, and its contract says that the mirror is taken before the turn. If software drawing ignored that bit, or applied the mirror after the turn, this test would still pass. The gap is in coverage. I expect the drawing itself to be right already, because UprightToStored defines exactly how the two operations combine.

The present picture, red on the left and blue on the right, is too plain to reuse. With {3, false} it comes out as blue above red, and with {1, true} it would also come out as blue above red, so two different orientations would look the same. I therefore store four colours: red and blue in the top half, green and white in the bottom half. Each quarter then has its own colour, and checking the centre of each quarter fixes both axes.

Two orientations are enough for the mirror. {0, true} packs to 4 and needs no turn, so a 320x180 window must show blue and red above white and green. {1, true} packs to 5 and swaps the sides, so the window is 180x320. For the centre of its top left quarter, (0.25, 0.25), UprightToStored first gives (0.25, 0.75) for the turn and then (0.75, 0.75) for the mirror, which is the white quarter. The whole window must show white and blue above green and red. If the mirror were dropped, the top left quarter would be green. If it came after the turn, that quarter would be red. Either mistake therefore fails the check.

Both windows have the shape of the upright 32x18 picture, so keeping the aspect leaves no bars and the quarter centres fall well inside flat colour. That matters because the scaler blends pixels where two colours meet, while Near allows a difference of only 3 per channel. As drawing happens in the background, I poll with WaitUntil instead of grabbing the window once. Each orientation gets its own window and renderer, and the renderer is stopped before both go out of scope, so the second check cannot pass on the first one's picture.

The steps that build the type would now be needed by both tests, so I move them into a small helper, OrientedRgbType, which takes the orientation and returns the 32x18 RGB24 type. The existing test calls it with {3, false} and hands SetMediaType the same type as before. I prefer this to turning the existing test into a table of cases, because that test follows its own two-colour picture and a combined version would be harder to read. Only test code changes, and the expected colours follow from the documented meaning of the orientation bits.

@@ -97,14 +97,21 @@
     }));
 }
 
+// RGB24 video stored as 32x18 that `orientation` turns upright.
+AM_MEDIA_TYPE OrientedRgbType(PictureOrientation orientation)
+{
+    AM_MEDIA_TYPE type = RgbType(32, 18, 24);
+    // The orientation travels in the format's dwReserved2 field, packed by PictureOrientation.
+    type.FormatAs<VIDEOINFOHEADER2>()->dwReserved2 = orientation.Packed();
+    return type;
+}
+
 // A film stored on its side fills the window upright, and the renderer reports the upright size.
 TEST(SoftwarePresenterTest, DrawsAPictureStoredOnItsSideUpright)
 {
     TestWindow window(180, 320);
     const auto renderer = MakeCom<TVideoRenderer>(window.Handle());
-    AM_MEDIA_TYPE type = RgbType(32, 18, 24);
-    // The orientation travels in the format's dwReserved2 field, packed by PictureOrientation.
-    type.FormatAs<VIDEOINFOHEADER2>()->dwReserved2 = PictureOrientation{3, false}.Packed();
+    const AM_MEDIA_TYPE type = OrientedRgbType({3, false});
     ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
     // Stored: red left, blue right; a quarter turn counterclockwise puts blue above red.
     QImage stored = Picture(32, 18, Qt::blue);
@@ -126,6 +133,38 @@
     renderer->Stop();
 }
 
+// The mirror is taken before the turn; a colour in each quarter shows both axes.
+TEST(SoftwarePresenterTest, DrawsAMirroredPictureUpright)
+{
+    // Stored: red and blue above green and white.
+    QImage stored = Picture(32, 18, Qt::white);
+    QPainter(&stored).fillRect(0, 0, 16, 9, Qt::red);
+    QPainter(&stored).fillRect(16, 0, 16, 9, Qt::blue);
+    QPainter(&stored).fillRect(0, 9, 16, 9, Qt::green);
+    const auto frame = Rgb24Frame(stored);
+    const auto shows = [&](PictureOrientation orientation, QSize size, QColor topLeft, QColor topRight,
+                           QColor bottomLeft, QColor bottomRight) {
+        TestWindow window(size.width(), size.height());
+        const auto renderer = MakeCom<TVideoRenderer>(window.Handle());
+        const AM_MEDIA_TYPE type = OrientedRgbType(orientation);
+        EXPECT_EQ(renderer->SetMediaType(&type), S_OK);
+        renderer->DoRenderSample(SampleOf(frame, 0, 1).Get());
+        // The centres of the window's quarters, away from the blended edges between colours.
+        const int left = size.width() / 4, right = size.width() * 3 / 4;
+        const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+        const bool upright = WaitUntil([&] {
+            const QImage shown = window.Grab();
+            return Near(shown.pixelColor(left, top), topLeft) && Near(shown.pixelColor(right, top), topRight) &&
+                   Near(shown.pixelColor(left, bottom), bottomLeft) &&
+                   Near(shown.pixelColor(right, bottom), bottomRight);
+        });
+        renderer->Stop();
+        return upright;
+    };
+    EXPECT_TRUE(shows({0, true}, QSize(320, 180), Qt::blue, Qt::red, Qt::white, Qt::green)) << "mirrored";
+    EXPECT_TRUE(shows({1, true}, QSize(180, 320), Qt::white, Qt::blue, Qt::green, Qt::red)) << "mirrored, turned";
+}
+
 // Subtitles are laid over the scaled picture, at the window's size.
 TEST(SoftwarePresenterTest, DrawsSubtitlesOverThePicture)
 {
